The checks on the mine-cart level do more work than their answers need. Finding the result line copies the whole program log and then splits it line by line. Finding where the ride stopped runs a regular expression over the log from its first character. Each picture check goes on sampling its region after enough matching pixels have been found. Please make these scans cheaper, so that a long log or a large screenshot costs little. What passes or fails must stay the same, and a failed picture check must still report how many pixels matched.

Three pieces of scanning sit on top of what the game run itself costs, and each does avoidable work. resultLine builds a std::istringstream from the log, which copies all of it, and then copies every line into a std::string only to look at its first characters. The stop check gives the whole of run.output to std::regex_search. countIn visits every second pixel of every second row of its region, even though its callers only ask whether the count is above 100, 200 or 20.

None of these costs is large beside starting the program, so I expect a modest gain, and I have not measured one. The costs do grow with the size of the log and of the picture, however, while the answers do not depend on that size. A log from a run of many game seconds may well be long, and std::regex is a poor tool for skipping text, because it typically makes a fresh match attempt at each offset until one succeeds.

For resultLine I search the log in place for the text that opens the result and copy only the one line that gets parsed. The present code accepts that text only at the beginning of a line, through line.rfind with position 0, and I must keep that. A hit therefore counts only at offset 0 or directly after a newline; any other hit is passed over and the search goes on one character later. Without this condition, a log line that quotes the same text in its middle would be parsed by mistake.

Take the log "loading", a newline, {"level":12} and a final newline. Today all 21 characters go into the stream, then two lines are extracted, and the second is parsed. With the in-place search, find returns 8, the character at 7 is a newline, and the 12 characters up to the next newline are parsed. If the last line has no newline, find returns npos, and substr clamps the oversized length to the end of the log, which matches what getline does there. A log without a result still gives std::nullopt.

For the stop position I let a plain find locate the literal text "ride stopped at (" and start the regular expression from that offset. The pattern begins with exactly this literal, so no match can begin earlier, and the first match is the same one as today. I keep the search unanchored and let it run to the end of the log: if the first occurrence were malformed and a later one well formed, the later one would still be found. Working on character pointers means that m becomes a std::cmatch, and its submatches convert to std::string for std::stof just as before. When the literal is missing altogether, the new assertion on the offset fails and prints the log, as the present assertion does.

For the pictures, the scan can end as soon as the count passes the limit. I considered giving countIn an extra limit parameter and keeping EXPECT_GT, but then each call would state its limit twice, and a limit set too low in one of the two places would make the check fail for good. A helper that takes the limit once and returns a testing::AssertionResult avoids that. It also lets the failure message carry the count and the limit, which a bare bool would lose.

The comparison stays strict. With exactly 100 hood pixels, countIn returns 100 today and EXPECT_GT against 100 fails; moreThan never sees ++n > limit hold, finishes the region and fails with the count 100. With 101 or more, it succeeds at the 101st matching pixel. A failing check therefore still reads its whole region, which is right, because only then is the reported number the true total.

As an example of the size, in a 1280 by 720 picture the hood region covers x from 320 to 960 and y from 90 to 720, which at a step of 2 is 100800 calls to png.at and isHoodGreen. The present code always makes all of them. The new code stops at the 101st match, so its cost depends on how soon the archer appears in the scan. The regions, the step and the colour predicates stay as they are.

I leave Png::at alone rather than reading the rgba bytes directly, since it counts rows from the bottom while the stored rows start at the top, and repeating that flip here would invite mistakes. The existing tests already pin the results that matter: the parsed fields, the three stop coordinates and the three pixel limits. I see no need for another run of the game to cover the helpers. With the stream gone, the sstream include has no remaining use in these helpers, and string takes its place.

@@ -7,15 +7,20 @@
 
 #include <optional>
 #include <regex>
-#include <sstream>
+#include <string>
 
 namespace fm::e2e {
 namespace {
 
 std::optional<nlohmann::json> resultLine(const std::string& output) {
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("{\"level\":", 0) == 0) return nlohmann::json::parse(line);
+    // Searched in place: the log can be long, and only the one line is worth a copy.
+    const std::string start = "{\"level\":";
+    for (auto at = output.find(start); at != std::string::npos;
+         at = output.find(start, at + 1)) {
+        // The same text in the middle of a line is not the result.
+        if (at != 0 && output[at - 1] != '\n') continue;
+        return nlohmann::json::parse(output.substr(at, output.find('\n', at) - at));
+    }
     return std::nullopt;
 }
 
@@ -34,8 +39,12 @@
     RunResult run = runGame("--headless --scene Mine_Cart --seconds 45");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     static const std::regex stop(R"(ride stopped at \(([-\d.]+), ([-\d.]+), ([-\d.]+)\))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.output, m, stop)) << run.output;
+    // A plain find skips the log before the stop; the slower regex starts from there.
+    const auto at = run.output.find("ride stopped at (");
+    ASSERT_NE(at, std::string::npos) << run.output;
+    const char* const text = run.output.data();
+    std::cmatch m;
+    ASSERT_TRUE(std::regex_search(text + at, text + run.output.size(), m, stop)) << run.output;
     // Four curves snapped onto their rails bring it onto the last straight's line, heading
     // north, into the stop volume at its end.
     EXPECT_NEAR(std::stof(m[1]), 8.76f, 0.05f);
@@ -54,13 +63,17 @@
     return p.r > 0.4f && p.r > 2.5f * p.g && p.r > 2.5f * p.b;
 }
 
+/// Whether more than `limit` of the pixels sampled in the region match. Stops at the pixel that
+/// settles it; a failure has seen the whole region and tells the full count.
 template <class Match>
-int countIn(const Png& png, int x0, int y0, int x1, int y1, Match match) {
+::testing::AssertionResult moreThan(int limit, const Png& png, int x0, int y0, int x1, int y1,
+                                    Match match) {
     int n = 0;
     for (int y = y0; y < y1; y += 2)
         for (int x = x0; x < x1; x += 2)
-            if (match(png.at(x, y))) ++n;
-    return n;
+            if (match(png.at(x, y)) && ++n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " sampled pixels match, more than " << limit << " wanted";
 }
 
 TEST(MineCartE2E, TheWindowShowsTheArcherInTheCartAndTargetsAboutTheTrack) {
@@ -74,10 +87,10 @@
     const int w = png.width, h = png.height;
     // The archer's hood and tunic in the middle of the view, the cart's wooden tub below the
     // archer.
-    EXPECT_GT(countIn(png, w / 4, h / 8, 3 * w / 4, h, isHoodGreen), 100) << shot;
-    EXPECT_GT(countIn(png, w / 4, 0, 3 * w / 4, h / 8, isWood), 200) << shot;
+    EXPECT_TRUE(moreThan(100, png, w / 4, h / 8, 3 * w / 4, h, isHoodGreen)) << shot;
+    EXPECT_TRUE(moreThan(200, png, w / 4, 0, 3 * w / 4, h / 8, isWood)) << shot;
     // Targets stand about the track ahead, above the cart and below the HUD's top line.
-    EXPECT_GT(countIn(png, 0, h / 2, 4 * w / 5, h - h / 8, isTargetRed), 20) << shot;
+    EXPECT_TRUE(moreThan(20, png, 0, h / 2, 4 * w / 5, h - h / 8, isTargetRed)) << shot;
 }
 
 }  // namespace
